While the window is hidden, the notification icon's tooltip shows only the product name and build number. A user with a large download running has to open the window to see how far it has got.

The tooltip should also give the overall progress of the running downloads as a whole percentage. It should stay current for as long as the icon is shown, on both kinds of notification icon. Downloads whose size is not known are left out of the figure. When there is no figure to give, the tooltip should read exactly as it does today.

`TrayTooltip()` takes no argument and joins `kProductName`, " v" and `QUOR_BUILD_NUMBER`, so its text is the same for the whole run. `HideToTray` passes it to whichever icon it uses: `busIcon->Show` when a panel on the session bus hosts icons, or `trayIcon->SetIcon` otherwise. Nothing in these places asks the transfer manager anything. `OnTimer` returns at once unless another start has signalled `showWindowEvent`, so the tooltip is not touched after the hide.

The figure I want is one percentage over all transfers: bytes done divided by total bytes. `TransferManager` offers `GetTransfers()`, whose entries may only be read while `Lock()` is held, and `HttpTransfer` offers `GetBytesDone()` and `GetTotalBytes()`. Summing bytes is better than averaging the percentages, because a small finished file would otherwise count as much as a large one that has barely begun. I choose a bare number with a percent sign, since the interface exists in several languages and a word such as "downloading" would need entries in the message table.

Computing the figure only in `HideToTray` would be the smallest step, but it would be wrong within seconds: the user hides the window early in a download and then reads the same low number for an hour. The timer already runs every 500 ms on the GUI thread, so it is the natural place to refresh the text. The refresh has to come before the test of `IsSet()`, because that test ends nearly every tick. The null test of `showWindowEvent` has to stay ahead of both, so I split the combined condition in two.

Setting the icon on every tick would reload the bitmap and notify the panel twice a second for no reason. I therefore keep the percentage that was last put on an icon and act only when the new one differs. The value is stored by the two small functions that show the icons, not by `HideToTray` itself. The tray branch skips `SetIcon` when the icon is already installed, and storing a value there without displaying it would leave an old text in place until the next change.

Take build 123 with two transfers, one at 300 of 1000 bytes and the other at 100 of 1000. Today the tooltip is the product name followed by " v123". With the new lines the sums are 400 and 2000, and the tooltip ends in " v123 - 20%". If the first transfer moves on to 310 bytes, the quotient is 20.5 percent, which truncates to 20, and the icon is left alone.

A transfer whose total is 0 has no known size, so it adds nothing to either sum. If no transfer has a known size, or none is running, the function returns -1 and the tooltip is exactly the present text. The same path restores the plain text once the last download has left the list. If the bytes done reach or pass the total, the result is 100, so a server that understates a size cannot produce 104%. A paused transfer counts for as long as the manager lists it, which seems right, as its share is still outstanding.

Two points rest on code elsewhere. `StatusNotifierIcon::Show` must accept a call while the icon is already shown and pass the new title to the panel. `HideToTray` already calls it without testing `IsShown()`, so this is probably fine, but it still has to be checked on a real panel. Likewise, `GetBytesDone()` probably includes bytes already on disk when a download resumes; otherwise the percentage would start too low after a restart.

A test should pin down that the tooltip is unchanged with no transfers, that two transfers of known size give the truncated joint percentage, and that a transfer of unknown size does not alter it. It should also check that a tick with an unchanged percentage does not set the icon again, and that a signalled hand-over is still answered on the same tick as a refresh. The lock is taken only while an icon is shown, so the timer costs nothing extra while the window is open.

@@ -57,9 +57,44 @@
 
 namespace {
 
-// Product name, " v" and the build number; build 123 gives the name followed by " v123".
-std::string TrayTooltip() {
-    return std::string(Application::kProductName) + " v" + std::to_string(QUOR_BUILD_NUMBER);
+// The percentage last put on a notification icon; -1 for none. GUI thread only.
+int shownPercent = -1;
+
+// How far all running downloads are together, in whole percent; -1 when none of known size runs.
+int DownloadPercent(TransferManager& transfers) {
+    double done = 0;
+    double total = 0;
+    std::lock_guard<std::recursive_mutex> guard(transfers.Lock());
+    for (HttpTransfer* transfer : transfers.GetTransfers()) {
+        double size = transfer->GetTotalBytes();
+        if (size <= 0)
+            continue;  // size not known: it would distort the others' figure
+        done += static_cast<double>(transfer->GetBytesDone());
+        total += size;
+    }
+    if (total <= 0)
+        return -1;
+    return done >= total ? 100 : static_cast<int>(done / total * 100);
+}
+
+// Product name, " v" and the build number, then the percentage unless it is below 0; build 123
+// gives the name followed by " v123", or by " v123 - 20%" with downloads at 20 percent.
+std::string TrayTooltip(int percent) {
+    std::string text = std::string(Application::kProductName) + " v" + std::to_string(QUOR_BUILD_NUMBER);
+    if (percent >= 0)
+        text += " - " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Both show the icon, or renew the tooltip of one already shown, and note the percentage it has.
+void ShowBusIcon(StatusNotifierIcon& icon, int percent) {
+    icon.Show(GetProgramDirectory() + "resources", "IDI_ICON1", TrayTooltip(percent));
+    shownPercent = percent;
+}
+
+void ShowTrayIcon(SystemTrayIcon& icon, int percent) {
+    icon.SetIcon(wxBitmapBundle(LoadResourceBitmap("IDI_ICON1")), wxString::FromUTF8(TrayTooltip(percent)));
+    shownPercent = percent;
 }
 
 // The plain name first, then the one for the interface language.
@@ -314,7 +349,19 @@
 }
 
 void Application::OnTimer(wxTimerEvent&) {
-    if (!showWindowEvent || !showWindowEvent->IsSet())
+    if (!showWindowEvent)
+        return;
+    // The tooltip of a shown icon follows the downloads; it is set only when the figure changes.
+    if (busIcon->IsShown() || trayIcon->IsIconInstalled()) {
+        int percent = DownloadPercent(*transferManager);
+        if (percent != shownPercent) {
+            if (busIcon->IsShown())
+                ShowBusIcon(*busIcon, percent);
+            else
+                ShowTrayIcon(*trayIcon, percent);
+        }
+    }
+    if (!showWindowEvent->IsSet())
         return;
     // Text that fails the token check becomes "", and RestoreMainWindow then skips the activation
     // step.
@@ -338,7 +385,7 @@
         mainFrame->Hide();
         if (trayIcon->IsIconInstalled())
             trayIcon->RemoveIcon();
-        busIcon->Show(GetProgramDirectory() + "resources", "IDI_ICON1", TrayTooltip());
+        ShowBusIcon(*busIcon, DownloadPercent(*transferManager));
         ActivityLog::Append("hide");
         return;
     }
@@ -353,7 +400,7 @@
     if (busIcon->IsShown())
         busIcon->Remove();
     if (!trayIcon->IsIconInstalled())
-        trayIcon->SetIcon(wxBitmapBundle(LoadResourceBitmap("IDI_ICON1")), wxString::FromUTF8(TrayTooltip()));
+        ShowTrayIcon(*trayIcon, DownloadPercent(*transferManager));
     ActivityLog::Append("hide");
 }
 
